The closing tests put the full set of unsaved-changes answers only to the menu's Exit and to a plain close of the window. The user can also ask through Close in the window menu or by Escape in the text field. Cover those two with the same answers, saves and dialog results, and for a document just made with New. Check as well that refusing one request does not silence the question on the next, whichever ways the two come by. A failure should say which way of ending was in use, since one test tries several.

The tests model a request to end the window with the enum `Via`, which has two values, `Exit` and `Close`. `RequestEnd` triggers the Exit action for the first and calls `w.dlg.close()` for the second. Both `unchangedDocumentEndsWithoutAsking` and `promptAnswers` loop over exactly these two values, so everything they establish about the question, the saves and the result holds for those two entrances only.

The program has two more entrances. The window menu has a Close action, named by `IDM_CLOSE`, and the text field raises `closeRequested` when Escape is typed. Escape does appear in `onlyAChosenButtonAnswersTheQuestion`, but as a means of opening the question. That test checks whether the window ended and never looks at `result()`.

This matters because each entrance probably has its own connection to the window. If one of them were wired straight to ending the dialog, unsaved text would be lost without a question, and neither of the two loops would notice. The price of covering them is small, since the scripted dialogs do not depend on who asked.

What the new entrances should give follows from the declarations. `TemplateDialog` documents Close in the window menu as a close request handled by `OnClose()`, just like the close box, and `TextEditor` documents Escape as asking the window to close. So I expect `Rejected` from both, as for `Via::Close`, and `Accepted` stays particular to Exit. I have not seen the handler that receives `closeRequested`, so it is an inference that it takes the same path.

I extend `Via` with `WindowMenu` and `Escape` and put all four values in one array, `kWays`, which the loops share. Writing the list out in each loop is what the tests do today, and it invites one of them to fall behind when another way appears. The expected result is also spelled out twice as a conditional expression, so it moves into `ResultOf`, where the rule is stated once.

`RequestEnd` becomes a `switch`. Its present `else` sends anything other than `Exit` to `w.dlg.close()`, so a new enumerator without its own branch would quietly repeat the plain close and still pass. With a `switch` that has no default, compilers that warn about unhandled enumerators can point at such an omission.

I considered turning the way of ending into a test data column instead of a loop. That would put it in the row name, which is attractive, but `promptAnswers` would need its rows multiplied by four and its whole body moved out of the loop. The loop already makes a fresh folder and window for each round, so it takes more ways as it stands.

The loop does have one weakness that grows with four ways: a failed `QCOMPARE` gives a line and a data row, but not the round. A small guard object, `WayOnFailure`, solves this. Its destructor asks `QTest::currentTestFailed()` and prints the way when the check macro has returned early. It prints nothing in a passing run, so the ordinary output is not cluttered.

Take the row "untitled, No" as an example. Today it runs twice: Exit must hide the window with `Accepted`, and `close()` must hide it with `Rejected`. With the four ways it runs four times, and the Close action and the Escape key must each open the same question, accept No, hide the window and leave `Rejected`.

The row ".ENC, Yes, password cancelled" shows the other side. The script presses Yes and cancels the password dialog, and `ends` is false. For Escape the window must then still be visible, with `m_bModified` set, the title unchanged and the text "unsaved" intact. The per-round `QTemporaryDir` still keeps the rounds apart, but its comment speaks of a first and a second round, so I reword it to fit any number.

A refused request deserves a test of its own. `promptAnswers` throws the window away after one request, so it would not notice a program that remembered the Cancel and let the next request through silently. The new test types text, answers Cancel, checks that the window is visible, then asks again and answers No. The second script must be used up, which proves that the question came again, and the result must belong to the second way.

I run that test over all pairs of ways, sixteen windows in total, because the two requests can come from different entrances: a user may cancel after Escape and then choose Exit. For that pair the first request leaves the window open and the second must end it with `Accepted`. Each request has its own `ModalScript`, and `VERIFY_SCRIPT` stops the first one before the second begins, so they do not compete for a dialog. The guard takes a short description, so that a failure tells the refused request from the later one.

`newMarksTheDocumentSoClosingAsks` currently asks through `Via::Close` alone. The mark set by New is the only reason for a question there, because nothing is typed, so it is a useful second source of the modified state. I loop it over the same four ways and check the result too. In the keyboard test, the Escape key goes through `RequestEnd`, and the rows that end the window now also compare the result with `ResultOf(Via::Escape)`.

One limit of the result check is worth keeping in mind. `Rejected` is zero, which is also what a `QDialog` reports before it has finished, so for three of the ways the number alone proves little. It carries weight together with the check that the window is no longer visible, and it does catch a close request that is wired to Exit by mistake. For that reason I keep the visibility check beside every comparison of the result. Nothing in the program itself has to change.

@@ -1,10 +1,10 @@
 /*
- * Ends the main window through the menu's Exit and through its close button's path, and checks
- * when it asks about unsaved changes and what each answer leads to. Each test queues its answers
- * in a ModalScript before it asks for the end, because the request blocks while a dialog is open.
- * Afterwards it checks that the script was played and looks at the window, the document and the
- * files on disk. The two ways of ending differ in the dialog's result: Accepted for Exit and
- * Rejected for Close.
+ * Ends the main window through the menu's Exit, its close button's path, Close in the window menu
+ * and Escape in the text field, and checks when it asks about unsaved changes and what each answer
+ * leads to. Each test queues its answers in a ModalScript before it asks for the end, because the
+ * request blocks while a dialog is open. Afterwards it checks that the script was played and looks
+ * at the window, the document and the files on disk. The ways of ending differ in the dialog's
+ * result: Accepted for Exit and Rejected for the others, which are all close requests.
  */
 #include "GuiTesting.h"
 #include "ModalScript.h"
@@ -21,15 +21,71 @@
 
 namespace {
 
-enum class Via { Exit, Close };
-
+// How the user asks the window to end.
+enum class Via {
+    Exit,       // Exit in the menu bar
+    Close,      // the close button's path
+    WindowMenu, // Close in the window menu
+    Escape,     // Escape typed in the text field
+};
+
+constexpr Via kWays[] = {Via::Exit, Via::Close, Via::WindowMenu, Via::Escape};
+
+// Returns once the window has ended or the user has refused, as the dialogs are modal.
 void RequestEnd(MainWindow& w, Via via)
 {
-    if (via == Via::Exit)
-        TriggerAction(w.dlg, "actionFileExit");
-    else
+    switch (via) {
+    case Via::Exit:
+        TriggerAction(w.dlg, ID_FILE_EXIT);
+        break;
+    case Via::Close:
         w.dlg.close();
+        break;
+    case Via::WindowMenu:
+        TriggerAction(w.dlg, IDM_CLOSE);
+        break;
+    case Via::Escape:
+        QTest::keyClick(w.edit(), Qt::Key_Escape);
+        break;
+    }
 }
+
+// The dialog's result once the window has ended that way.
+int ResultOf(Via via)
+{
+    return via == Via::Exit ? int(QDialog::Accepted) : int(QDialog::Rejected);
+}
+
+const char* NameOf(Via via)
+{
+    switch (via) {
+    case Via::Exit:
+        return "Exit";
+    case Via::Close:
+        return "the close button";
+    case Via::WindowMenu:
+        return "the window menu";
+    case Via::Escape:
+        return "Escape";
+    }
+    return "";
+}
+
+// Says which way was being tried when a check fails: a failed check leaves the test function, and
+// its message does not tell the round of the loop.
+class WayOnFailure {
+public:
+    explicit WayOnFailure(Via via, const char* request = "The request") : m_via(via), m_request(request) {}
+    ~WayOnFailure()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s to end came through %s", m_request, NameOf(m_via));
+    }
+
+private:
+    Via m_via;
+    const char* m_request;
+};
 
 } // namespace
 
@@ -40,14 +96,15 @@
 
     void unchangedDocumentEndsWithoutAsking()
     {
-        for (Via via : {Via::Exit, Via::Close}) {
+        for (Via via : kWays) {
+            const WayOnFailure way(via);
             MainWindow w;
             // Nothing is queued, as an unchanged document should open no dialog.
             ModalScript script;
             RequestEnd(w, via);
             VERIFY_SCRIPT(script);
             QVERIFY(!w.dlg.isVisible());
-            QCOMPARE(w.dlg.result(), via == Via::Exit ? int(QDialog::Accepted) : int(QDialog::Rejected));
+            QCOMPARE(w.dlg.result(), ResultOf(via));
         }
     }
 
@@ -97,9 +154,10 @@
         // whose save takes the file dialog.
         const bool encrypted = name.endsWith(QStringLiteral(".ENC"));
 
-        for (Via via : {Via::Exit, Via::Close}) {
-            // A new folder for each way of ending keeps the first round's saved file out of the
-            // second. It is declared before the window and so outlives it.
+        for (Via via : kWays) {
+            const WayOnFailure way(via);
+            // A new folder for each way of ending keeps one round's saved file out of the next.
+            // It is declared before the window and so outlives it.
             QTemporaryDir dir;
             MainWindow w;
             TypeText(w.edit(), QStringLiteral("unsaved"));
@@ -134,7 +192,7 @@
             QVERIFY(script.Log().first().endsWith(QStringLiteral("変更内容を保存しますか？")));
             QCOMPARE(!w.dlg.isVisible(), ends);
             if (ends) {
-                QCOMPARE(w.dlg.result(), via == Via::Exit ? int(QDialog::Accepted) : int(QDialog::Rejected));
+                QCOMPARE(w.dlg.result(), ResultOf(via));
             } else {
                 // A refused ending must lose nothing: the document is still marked as changed,
                 // under the same title and with the same text.
@@ -217,28 +275,61 @@
             script.Then(ModalScript::Cancel());
         // Escape in the text field asks the window to end, so this call returns only after the
         // question has been answered.
-        QTest::keyClick(w.edit(), Qt::Key_Escape);
+        RequestEnd(w, Via::Escape);
         VERIFY_SCRIPT(script);
         QCOMPARE(!w.dlg.isVisible(), ends);
         if (keys == QStringLiteral("neko") || keys == QStringLiteral("yes"))
             QVERIFY(stillAsking);
-        if (!ends) {
+        if (ends) {
+            QCOMPARE(w.dlg.result(), ResultOf(Via::Escape));
+        } else {
             QVERIFY(w.dlg.m_bModified);
             QCOMPARE(w.edit()->text(), QStringLiteral("unsaved"));
         }
     }
 
+    // Cancel answers one request only: the next one asks again, whichever way either comes.
+    void aRefusedEndingAsksAgain()
+    {
+        for (Via refused : kWays) {
+            for (Via later : kWays) {
+                const WayOnFailure refusedWay(refused, "The refused request");
+                const WayOnFailure laterWay(later, "The later request");
+                MainWindow w;
+                TypeText(w.edit(), QStringLiteral("unsaved"));
+
+                ModalScript refusal;
+                refusal.Then(ModalScript::Press(QMessageBox::Cancel));
+                RequestEnd(w, refused);
+                VERIFY_SCRIPT(refusal);
+                QVERIFY(w.dlg.isVisible());
+
+                // A step left over here would mean that the window ended without asking.
+                ModalScript consent;
+                consent.Then(ModalScript::Press(QMessageBox::No));
+                RequestEnd(w, later);
+                VERIFY_SCRIPT(consent);
+                QVERIFY(!w.dlg.isVisible());
+                QCOMPARE(w.dlg.result(), ResultOf(later));
+            }
+        }
+    }
+
     void newMarksTheDocumentSoClosingAsks()
     {
-        MainWindow w;
-        // No text is typed, so the mark that makes closing ask can only come from the New command
-        // itself.
-        w.dlg.OnFileNew();
-        ModalScript script;
-        script.Then(ModalScript::Press(QMessageBox::No));
-        RequestEnd(w, Via::Close);
-        VERIFY_SCRIPT(script);
-        QVERIFY(!w.dlg.isVisible());
+        for (Via via : kWays) {
+            const WayOnFailure way(via);
+            MainWindow w;
+            // No text is typed, so the mark that makes closing ask can only come from the New
+            // command itself.
+            w.dlg.OnFileNew();
+            ModalScript script;
+            script.Then(ModalScript::Press(QMessageBox::No));
+            RequestEnd(w, via);
+            VERIFY_SCRIPT(script);
+            QVERIFY(!w.dlg.isVisible());
+            QCOMPARE(w.dlg.result(), ResultOf(via));
+        }
     }
 };
 
